The "Players' statistics" dialog compares the players of one game only as bars. The chart takes just the five best and cuts each name to ten characters. With more players than that, somebody in sixth place cannot see their result at all, and two long names that begin alike look the same. Please show, in the same dialog, a ranking of all the players with uncut names, their values and their places, greatest value first, with equal values sharing a place. It should follow the chosen game and series. The bars should stay as they are.

The dialog already computes more than it displays. `stats::playersValues` gives a value for every player of the chosen game, in ascending order, while `stats::playersBars` keeps only the first five from the greatest value down. The bars are then labelled with `qs(best[i].player).left(10)`. So a sixth player's figure is computed and never reaches the screen, and the ten-character cut drops the part that may distinguish two names.

Both limits make sense for a chart. Bars need room, each has its own colour, and long legend texts would squeeze the plot. That is why I leave the bars as they are and add a list next to them, instead of raising the number of bars or lengthening their labels. A list scrolls, so it copes with any number of players. A tooltip on the chart would be a smaller change, but it is hard to discover and awkward to read with many names.

I use a `QTreeWidget` without root decoration and with three columns: the place, the player and the value. The player column stretches, and the other two are sized to their contents. The value column's heading is the text of the checked radio button without its ampersand, so "% Games &won" becomes "% Games won". That tells the reader whether a 50 is a percentage, a number of wins or a score, and it spares a second set of captions that could drift from the buttons. "Player" is the only new text that goes through `tr`; until it has a translation it appears in English.

A helper, `fillRanking`, walks the ascending values from the back. It counts positions and assigns a new rank only when the value differs from the previous one, so equal values share a place and the next lower value takes its real position. Rank 1 is set from the position and not from a comparison with the initial `previous`, because the greatest value can itself be 0 when nobody has played the game. Tied players appear in the reverse of their player-list order. `playersBars` probably orders ties the same way, which still has to be checked, but the shared rank keeps the list correct in either case.

Take six players with the ascending values Ann 20, Bob 50, Cid 50, Dora 60, Eve 70 and Alexandrina 80. Today the chart leaves Ann out, and the best player is labelled "Alexandrin". With the list, the rows read 1 Alexandrina 80, 2 Eve 70, 3 Dora 60, 4 Cid 50, 4 Bob 50 and 6 Ann 20. The chart beside them still gets the same bars. With a single player there is one row of rank 1, and with no players the list is empty below its headings.

The list has to follow both the game box and the radio buttons, so `refresh` fills it right after `setBars`, from the same `m_values`. `fillRanking` clears the old rows first; otherwise each switch would append another set. `refresh` finds the widget by its object name, `lstPlayers`, since the class has no member for it and a purely local addition does not justify changing the class declaration. The constructor creates the list together with the chart, before it calls `refresh`, so the lookup succeeds the first time too.

The dialog needs some room for this. I cap the list at 110 pixels, let it scroll beyond that, and raise the initial height from 380 to 480, so the chart loses very little. The chart keeps the stretch factor of 1, so extra height still goes to it when the player enlarges the window.

A test should use at least six players, one with a name longer than ten characters and two with equal values. It should check the row count, the full name, the shared rank and the skipped rank after it. It should then switch the measure and the game and check that the rows are replaced and the last heading changes, while `chart()->bars()` still holds five entries.

@@ -6,8 +6,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/dialog_base.h"
@@ -55,6 +57,24 @@
 
 // Takes a 64-bit value so that a sum of two int counts can be passed without overflowing.
 QString count(std::int64_t v) { return QString::number(v); }
+
+// Replaces the rows of the list by the rank, uncut name and value of every player, from the greatest
+// value down. Equal values share a rank, and the next lower value takes its real position (1, 2, 2, 4).
+void fillRanking(QTreeWidget* list, const std::vector<stats::PlayerValue>& ascending)
+{
+    list->clear();
+    int position = 0, rank = 0;
+    std::int64_t previous = 0;
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+        ++position;
+        if (position == 1 || it->value != previous)
+            rank = position;
+        previous = it->value;
+        auto* item = new QTreeWidgetItem(list, QStringList{count(rank), qs(it->player), count(it->value)});
+        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 } // namespace
 
@@ -223,6 +243,18 @@
     m_chart = new BarChartView(false, this);
     m_chart->setObjectName(QStringLiteral("chtPlayers"));
     layout->addWidget(m_chart, 1);
+    // Below the bars of the best players, the ranking of them all; refresh finds it by its name.
+    auto* ranking = new QTreeWidget(this);
+    ranking->setObjectName(QStringLiteral("lstPlayers"));
+    ranking->setRootIsDecorated(false);
+    ranking->setColumnCount(3);
+    // The name column takes the width that the rank and the value leave.
+    ranking->header()->setStretchLastSection(false);
+    ranking->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    ranking->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // A few rows are enough, the list scrolls; the rest of the height belongs to the chart.
+    ranking->setMaximumHeight(110);
+    layout->addWidget(ranking);
     layout->addWidget(closeButton(this, tr("OK")));
 
     // A gameId missing from the list gives -1, and the first game is selected instead.
@@ -238,7 +270,7 @@
             refresh();
     });
     refresh();
-    resize(520, 380);
+    resize(520, 480);
 }
 
 QRadioButton* PlayersStatisticsDialog::measure(stats::PlayersMeasure m) const { return m_measures[int(m)]; }
@@ -267,6 +299,12 @@
     // Percentages get a fixed axis of 0 to 100. Passing 0 for the other measures lets setBars
     // scale the axis from the largest value.
     m_chart->setBars(bars, m == stats::PlayersMeasure::PercentWon ? 100 : 0);
+    // The value column is headed by the caption of the chosen measure, without its shortcut mark.
+    QString valueCaption = measure(m)->text();
+    valueCaption.remove(QLatin1Char('&'));
+    auto* ranking = findChild<QTreeWidget*>(QStringLiteral("lstPlayers"));
+    ranking->setHeaderLabels({QStringLiteral("#"), tr("Player"), valueCaption});
+    fillRanking(ranking, m_values);
 }
 
 } // namespace cw::ui
